The failed-save trials promise that the folder is as it was, but they compare only the names of the paths under the test folder. A save that failed and still emptied a neighbouring file, changed permissions or replaced `/dev/full` itself would pass unless it hit the one palette file a case names.

The trials should notice a change of contents, permissions or kind in anything under that folder and at the name typed, and say which path changed and how. The read-only and folder-name cases need a neighbouring palette at stake. Without a `/dev/full` device, that case should be skipped. The read-only folder should be writable again afterwards.

The trial is meant to prove that a failed save changes nothing. What it compares is the result of `listing`, a sorted vector of path strings, taken once before the session starts and once after the message appears. Two folders with the same names in them are equal to that check, whatever the files hold. Only when a case sets `kept` is one file also read back and compared byte by byte.

That leaves real gaps in the table. In `full_tmpfs_new_file`, `kept` is null, so if the failing save emptied some file already on that small filesystem, the names would still match and the trial would pass. In `read_only_folder_writable_file`, the file has mode 0666 and its bytes are compared, but its permissions are not.

The `dev_full` case is weaker still. The name typed is `/dev/full`, which lies outside the temporary folder, so the listing of `dir_.root()` says nothing about it. If a save put a plain file in the device's place, the listing would be the same before and after, and only the message would have a chance to reveal it. A trial that may run as root should check the device it aims at.

There is also a quiet failure in `listing` itself. It gives the `recursive_directory_iterator` constructor an `error_code` that nobody looks at, so a root that cannot be opened yields an empty vector. Two empty vectors compare equal. The folder always belongs to the test, so an error there is a broken trial, and I want it to throw so that GoogleTest reports it.

So I record a `path_state` for each path instead of a bare name: the mode, which carries both kind and permissions, the device number, and the bytes of a regular file. `lstat` is the right call, because a symbolic link put where a file was should show up as a change of kind. Bytes are read only when `S_ISREG` holds. That matters for `/dev/full`, since reading from it never comes to an end.

The `state_of` function walks the root and then records the typed name as well. For most cases this second step either repeats a path already in the map or finds nothing, because `lstat` fails for a file that does not exist. For `sub/` it adds the same folder under a second key, which is harmless. For `/dev/full` it is the step that brings the device into the record.

I considered simply setting `kept` on more cases. That does not work, because `kept` also decides whether the trial waits for the `Replace ` question, and a neighbouring file must not trigger that. It would also cover one file only. Comparing full records keeps the two meanings apart, and the existing `kept` comparison stays where it is.

Comparing the two maps directly with `EXPECT_EQ` would be short, but the failure output would be poor: the full small filesystem holds a file of many blank pages, and a raw dump of the struct would bury the difference. A `changes` function that returns one line per difference and is expected to return none gives a usable message. It reports paths that are gone, paths that are new, and paths whose kind, permissions, device or contents differ.

Take `read_only_folder_writable_file` as an example, and suppose the failing save left `ro/open.pal` at mode 0644 instead of 0666. Under the present lines, both listings hold the same paths, the bytes match, and the trial passes. Under the new lines, `changes` returns `other kind or permissions: ` followed by the path, and the trial fails. For `dev_full` with a plain file left in place of the device, the present listings are both empty and equal, while the new record reports a change of kind and of device for `/dev/full`.

A stronger comparison needs something to compare. The two folder-name cases make an empty `sub`, and `read_only_folder` with a null `file` makes an empty `ro`. I put a palette in each of these folders, under names that nobody types, so no overwrite question should appear. The expected messages stay the same: a folder is still a folder when it has a file in it, and a folder with mode 0555 still refuses a new file to an unprivileged user.

The extra file in `ro` has one consequence. An ordinary user can remove an empty folder of mode 0555, but cannot delete a file inside it. If the tests do not run as root, `temp_dir` could then have trouble removing this folder, depending on how its destructor goes about it, which I still have to check. I would rather not rely on it. The scene remembers the folder and its destructor sets it back to 0755. The scene is local to the test body, so this happens after the checks and before the fixture's `dir_` is destroyed.

The `dev_full` case also assumes that the device exists. On a system without it, a save running as root could create a plain file called `/dev/full`, which is a bad thing for a test to leave behind. The `scene` already has a `skip` reason for cases that cannot be tried, and a missing tmpfs mount is probably handled through it, so I use the same route when `stat` fails or `S_ISCHR` is false. Where the device is present, the case runs as it does now and is checked more strictly.

One more weakness is in how `kept` is obtained. It is whatever `dir_.read` returns before the session, so if the setup failed to write the file, an empty vector could be compared with an empty vector. Asserting that it equals `some_palette()` before anything starts closes that. As far as the table shows, the named files are all palettes made by the trial's own helpers, so the assertion should hold in each of those cases.

I deliberately leave modification times and inode numbers out of the record. A save that makes a temporary file and deletes it again changes the folder's modification time, and that is legitimate behaviour for a save that fails on a full disk. What the trials should pin down is what a user would lose: a file, its contents, its permissions, or the device. The separate check for leftover temporary files stays, since it also looks in `/dev`, where the record covers only the one typed name.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -57,6 +59,12 @@
   temp_dir &dir;
   std::unique_ptr<full_tmpfs> tmpfs;
   std::string skip;  // why the case cannot be tried here
+  std::string read_only = {};  // a folder to make writable again, or empty
+
+  // The files in a read-only folder could not be removed with the rest.
+  ~scene() {
+    if (!read_only.empty()) chmod(read_only.c_str(), 0755);
+  }
 };
 
 struct save_case {
@@ -74,6 +82,9 @@
 
 std::string read_only_folder(scene &s, const char *file, mode_t file_mode) {
   mkdir(s.dir.path("ro").c_str(), 0755);
+  s.read_only = s.dir.path("ro");
+  // A neighbour that the save must leave alone.
+  s.dir.write("ro/other.pal", some_palette());
   if (file) {
     s.dir.write(std::string("ro/") + file, some_palette());
     chmod(s.dir.path(std::string("ro/") + file).c_str(), file_mode);
@@ -93,8 +104,24 @@
   return existing ? "small/keep.pal" : "small/new.pal";
 }
 
+// The device that is always full. Without it, a save as root would leave
+// a plain file of that name behind.
+std::string full_device(scene &s) {
+  struct stat st;
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+    s.skip = "there is no /dev/full device here";
+  return "/dev/full";
+}
+
+// A folder with a palette in it, its own name typed as `typed`.
+std::string folder_itself(scene &s, const char *typed) {
+  mkdir(s.dir.path("sub").c_str(), 0755);
+  s.dir.write("sub/inner.pal", some_palette());
+  return typed;
+}
+
 const save_case save_cases[] = {
-    {"dev_full", write_error, false, [](scene &) { return std::string("/dev/full"); }, nullptr},
+    {"dev_full", write_error, false, full_device, nullptr},
     {"full_tmpfs_over_a_file", write_error, false, [](scene &s) { return full_disk(s, true); },
      "small/keep.pal"},
     {"full_tmpfs_new_file", write_error, false, [](scene &s) { return full_disk(s, false); },
@@ -109,27 +136,60 @@
     {"missing_folder", cannot_open, false, [](scene &) { return std::string("none/x.pal"); },
      nullptr},
     {"name_of_a_folder", cannot_open, false,
-     [](scene &s) {
-       mkdir(s.dir.path("sub").c_str(), 0755);
-       return std::string("sub");
-     },
-     nullptr},
+     [](scene &s) { return folder_itself(s, "sub"); }, nullptr},
     {"name_of_a_folder_with_slash", cannot_open, false,
-     [](scene &s) {
-       mkdir(s.dir.path("sub").c_str(), 0755);
-       return std::string("sub/");
-     },
-     nullptr},
-};
-
-// Every path under `root`, at any depth.
-std::vector<std::string> listing(const std::string &root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto &e : std::filesystem::recursive_directory_iterator(root, ec))
-    names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+     [](scene &s) { return folder_itself(s, "sub/"); }, nullptr},
+};
+
+// What stands at a path, as far as a failed save must not change it.
+struct path_state {
+  mode_t mode;        // the kind and the permissions
+  dev_t device;       // which one, for a device
+  std::string bytes;  // of a regular file
+};
+
+using folder_state = std::map<std::string, path_state>;
+
+// Adds what stands at `path`, if anything does.
+void record(const std::string &path, folder_state &state) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  path_state found = {st.st_mode, st.st_rdev, ""};
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  state[path] = found;
+}
+
+// `root` and every path under it, at any depth, and `target`, which may
+// lie elsewhere.
+folder_state state_of(const std::string &root, const std::string &target) {
+  folder_state state;
+  record(root, state);
+  for (auto &e : std::filesystem::recursive_directory_iterator(root))
+    record(e.path().string(), state);
+  record(target, state);
+  return state;
+}
+
+// A line for each difference between the two; none when they are the same.
+std::vector<std::string> changes(const folder_state &before, const folder_state &after) {
+  std::vector<std::string> found;
+  for (const auto &[path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+      continue;
+    }
+    const path_state &is = now->second;
+    if (is.mode != was.mode) found.push_back("other kind or permissions: " + path);
+    if (is.device != was.device) found.push_back("other device: " + path);
+    if (is.bytes != was.bytes) found.push_back("other contents: " + path);
+  }
+  for (const auto &each : after)
+    if (before.count(each.first) == 0) found.push_back("new: " + each.first);
+  return found;
 }
 
 std::vector<std::string> temporaries_in(const std::string &folder) {
@@ -156,8 +216,11 @@
   if (name[0] != '/') name = dir_.path(name);
   std::string folder = name.substr(0, name.rfind('/'));
   ASSERT_LE(name.size(), 64u) << name;
-  std::vector<std::string> before = listing(dir_.root());
+  folder_state before = state_of(dir_.root(), name);
   std::vector<uint8_t> kept = c.kept ? dir_.read(c.kept) : std::vector<uint8_t>();
+  if (c.kept) {
+    ASSERT_EQ(kept, some_palette()) << c.kept;
+  }
 
   session_options options;
   options.unprivileged = c.unprivileged;
@@ -178,7 +241,7 @@
   ASSERT_TRUE(session->wait_until([&] { return text_at(8, 46, 32) == c.message; }))
       << "message: " << text_at(8, 46, 32);
 
-  EXPECT_EQ(listing(dir_.root()), before);
+  EXPECT_EQ(changes(before, state_of(dir_.root(), name)), std::vector<std::string>());
   EXPECT_TRUE(temporaries_in(folder).empty());
   if (c.kept) {
     EXPECT_EQ(dir_.read(c.kept), kept);
